A clip whose JSON sidecar is missing or rejected still appears in the clip list, but with a length of zero seconds, although a complete video file states its own length. A player who loses a sidecar, or copies a video into the clips folder without one, therefore sees a playable clip that looks empty. For such clips, list_clips should report the length that the MP4 file itself declares. Zone, character name and level should stay null. Clips with a valid sidecar should keep the sidecar's length, and a video that declares no usable length should still be listed with zero seconds.

The listing builds each clip's details from one source. It calls read_meta on the sidecar next to the video, and when that gives nullopt, value_or(ClipMeta{}) supplies an empty record. The comment above that call states the result: the clip is still listed, with nulls and zero seconds. For the zone and the character this is correct, because without the sidecar nobody knows them. For the length it is wrong, because zero reads as a measurement and the video can usually supply the real one.

The cause also reaches further than lost files. read_meta rejects the whole sidecar when any one field is wrong, so a bad level takes the length down with it. I want to keep that strictness. Salvaging single fields from a damaged sidecar would change what a rejected sidecar means, and it would do nothing for a sidecar that is absent. The video is a better second source because it covers both situations in the same way.

An MP4 file is a sequence of boxes, each starting with a 32-bit size and a four-character type. The moov box holds the movie's description, and inside it mvhd holds a timescale and a duration. The length in seconds is the duration divided by the timescale. Getting it needs no decoding and no media data, only a few small reads at known offsets.

I considered using a media library, since the program has to join and encode video somewhere and probably links one. But this file includes none, and opening a demuxer for a single division is heavy work inside a loop over a folder. A small reader on std::ifstream keeps the feature local and uses the standard library alone. Writing a repaired sidecar back to disk is another possibility, but a listing should not modify the folder it reads, so I compute the value each time.

The reader rests on two helpers. read_number reads a big-endian number at an offset inside a ByteRange and refuses any read that would leave that range, so the callers need no length checks of their own. find_box walks the boxes that fill a range and returns the content of the first one with the wanted type. It jumps from box to box by size, so the position of moov before or after the large mdat box makes no difference to the result.

The size field has two special values. A size of 1 means that the real size follows as a 64-bit number, which makes the header 16 bytes long instead of 8. A size of 0 means that the box runs to the end of what encloses it. After resolving these, I reject a size smaller than its own header or larger than the space left. The first check also guarantees that the walk always moves forward, so a damaged file cannot keep it in a loop.

The mvhd box comes in two versions. Version 0 stores its times in 4 bytes and version 1 in 8 bytes, and the timescale takes 4 bytes in both. With the width w of a time field, the timescale starts at offset 4 + 2w and the duration at 8 + 2w. That gives 12 and 16 for version 0, and 20 and 24 for version 1. A version above 1 is treated as unreadable, because its layout would be a guess.

Some declared values carry no length. A timescale of zero would mean dividing by zero, and a duration with every bit set is the format's way of saying that the length is unknown. A fragmented file commonly has zero in mvhd and may give its total in mehd, inside mvex, in the same timescale. So when the mvhd duration is zero or unknown, I look there before giving up. I do not know that saved clips are ever fragmented, but a video copied in from elsewhere may be.

Take a clip with no sidecar whose version 0 mvhd has the timescale 1000 and the duration 118400. Today read_meta returns nullopt, the empty ClipMeta is used, and the clip has 0.0 seconds. With the fallback, video_seconds divides 118400 by 1000 and the clip has 118.4 seconds, while zone, char_name and char_level stay null.

Now take a file that is no video at all, named like a clip and containing the single byte x. Today it is listed with 0.0 seconds. With the fallback, find_box sees that one byte cannot hold an 8-byte header and returns nullopt, so video_seconds returns nullopt and value_or(0.0) gives the same 0.0. A video cut off before its moov box ends the same way, and this matters if a clip can be listed while it is still being written.

The order of the two sources matters as well. The sidecar is asked first, and the video is opened only when there is no usable sidecar. A valid sidecar therefore keeps its exact number, even if the header rounds the length slightly differently. It also means that clips with a good sidecar cost no extra file access. The router runs commands other than the network ones on the main thread, so it is good that the extra work is limited to the clips that need it.

The loop already asks for the file size and keeps any error in size_ec. I reuse both: the size becomes the outer bound for the walk, and a size error skips the fallback. That skip is useful because file_size reports an error for a folder or a named pipe, and opening a pipe for reading could block the listing. If the file disappears between the two steps, or shrinks so far that the needed fields are gone, the open or a read fails and the length stays zero.

Nothing else has to change for callers. The sidecar format is untouched, and the pages get the same fields with the same types. The one visible difference is a length above zero where zero used to stand. The comment at the list_clips call has to change, since it promises zero seconds for every clip without a valid sidecar, and the comment at the head of the file should mention the second source.

Tests can build tiny files by hand, since only the box headers and a few fields matter. They should pin a version 0 and a version 1 header, a moov box after an mdat box that uses the 64-bit size, and a fragmented file with its total in mehd. They should also cover the cases that stay at zero: a zero timescale, an unknown duration without mehd, and a box that claims more bytes than the file has. One more case should pair a valid sidecar with a video declaring another length and expect the sidecar's value, and another should pair a rejected sidecar with a good video and expect nulls beside the video's length.

@@ -3,13 +3,17 @@
  * files in the clips folder. The handlers registered at the bottom unpack JSON arguments and pass
  * them to the functions above, which report an expected failure as a failed result with a text. No
  * clip list is kept in memory: each listing reads the folder again and joins every video to its
- * JSON sidecar, so the folder itself is the only record of which clips exist.
+ * JSON sidecar, so the folder itself is the only record of which clips exist. A video without a
+ * usable sidecar is asked for its length itself, through the header boxes of the MP4 file.
  */
 #include "replay/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,58 @@
 
 namespace {
 
+// Part of a video file, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::uint64_t begin = 0, end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// MP4 names a box by four characters; here they are one big-endian number, as read_number gives.
+constexpr std::uint64_t box_type(std::string_view name) {
+  std::uint64_t v = 0;
+  for (const char c : name) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// A big-endian number of `width` bytes, at most eight, `offset` bytes into the range. Nothing when
+// it would reach past the range or the file ends early.
+std::optional<std::uint64_t> read_number(std::ifstream& in, const ByteRange& range, std::uint64_t offset,
+                                         std::size_t width) {
+  if (offset + width > range.size()) return std::nullopt;
+  std::array<char, 8> raw{};
+  in.seekg(static_cast<std::streamoff>(range.begin + offset));
+  if (!in.read(raw.data(), static_cast<std::streamsize>(width))) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(raw[i]);
+  return v;
+}
+
+// The content of the first box of this type among the boxes that fill the range. Boxes of other
+// types are skipped by their size, without reading what they hold.
+std::optional<ByteRange> find_box(std::ifstream& in, const ByteRange& range, std::uint64_t type) {
+  std::uint64_t at = 0;
+  while (range.size() - at >= 8) {
+    auto size = read_number(in, range, at, 4);
+    const auto found = read_number(in, range, at + 4, 4);
+    if (!size || !found) return std::nullopt;
+    std::uint64_t header = 8;
+    if (*size == 1) {
+      // The real size follows the type as a 64-bit number.
+      size = read_number(in, range, at + 8, 8);
+      if (!size) return std::nullopt;
+      header = 16;
+    } else if (*size == 0) {
+      // The box runs to the end of what encloses it.
+      size = range.size() - at;
+    }
+    // A size below the header's own would keep the walk from moving forward.
+    if (*size < header || *size > range.size() - at) return std::nullopt;
+    if (*found == type) return ByteRange{range.begin + at + header, range.begin + at + *size};
+    at += *size;
+  }
+  return std::nullopt;
+}
+
 // The sidecar as clip saving writes it; anything else counts as none.
 struct ClipMeta {
   OrderedJson zone = nullptr, char_name = nullptr, char_level = nullptr;
@@ -53,7 +109,8 @@
 };
 
 // Reads one sidecar without throwing: an unreadable file, broken JSON or a field of the wrong type
-// gives nullopt for the whole sidecar, not for that field alone.
+// gives nullopt for the whole sidecar, not for that field alone. The listing then takes the length
+// from the video.
 std::optional<ClipMeta> read_meta(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -104,6 +161,55 @@
   return m;
 }
 
+// The width in bytes of the time fields in an mvhd or mehd box, told by its leading version byte.
+std::optional<std::size_t> time_width(std::ifstream& in, const ByteRange& box) {
+  const auto version = read_number(in, box, 0, 1);
+  if (!version || *version > 1) return std::nullopt;
+  return *version == 1 ? 8 : 4;
+}
+
+// A duration in timescale units; all bits set is the format's mark for an unknown one.
+std::optional<std::uint64_t> read_duration(std::ifstream& in, const ByteRange& box, std::uint64_t offset,
+                                           std::size_t width) {
+  const std::uint64_t unknown =
+      width == 8 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  const auto v = read_number(in, box, offset, width);
+  if (!v || *v == unknown) return std::nullopt;
+  return v;
+}
+
+// The total a fragmented file may state in moov/mvex/mehd, in the timescale of its mvhd box.
+std::optional<std::uint64_t> fragmented_duration(std::ifstream& in, const ByteRange& movie) {
+  const auto extends = find_box(in, movie, box_type("mvex"));
+  if (!extends) return std::nullopt;
+  const auto header = find_box(in, *extends, box_type("mehd"));
+  if (!header) return std::nullopt;
+  const auto width = time_width(in, *header);
+  if (!width) return std::nullopt;
+  return read_duration(in, *header, 4, *width);
+}
+
+// The length an MP4 file of `bytes` bytes declares, in seconds. Nothing for a file that is no
+// MP4, is cut off before its moov box ends, or states no usable length.
+std::optional<double> video_seconds(const fs::path& p, std::uint64_t bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  const auto movie = find_box(in, ByteRange{0, bytes}, box_type("moov"));
+  if (!movie) return std::nullopt;
+  const auto header = find_box(in, *movie, box_type("mvhd"));
+  if (!header) return std::nullopt;
+  const auto width = time_width(in, *header);
+  if (!width) return std::nullopt;
+  // The version and flags take four bytes; two time stamps of `width` bytes each follow, then the
+  // timescale in four bytes and the duration.
+  const auto timescale = read_number(in, *header, 4 + 2 * *width, 4);
+  if (!timescale || *timescale == 0) return std::nullopt;
+  auto units = read_duration(in, *header, 8 + 2 * *width, *width);
+  if (!units || *units == 0) units = fragmented_duration(in, *movie);
+  if (!units) return std::nullopt;
+  return static_cast<double>(*units) / static_cast<double>(*timescale);
+}
+
 }  // namespace
 
 CommandResult list_clips(App& app) {
@@ -129,8 +235,15 @@
     if (!is_valid_clip_name(name)) continue;
     std::error_code size_ec;
     const auto bytes = it->file_size(size_ec);
-    // A clip with a missing or rejected sidecar is still listed, with nulls and zero seconds.
-    const ClipMeta meta = read_meta(*dir / (name + ".json")).value_or(ClipMeta{});
+    // A clip with a missing or rejected sidecar is still listed, with nulls and the length its
+    // video declares, or zero seconds when it declares none. Without a file size the entry is
+    // probably no regular file, so it is not opened.
+    ClipMeta meta;
+    if (auto sidecar = read_meta(*dir / (name + ".json"))) {
+      meta = std::move(*sidecar);
+    } else if (!size_ec) {
+      meta.seconds = video_seconds(it->path(), bytes).value_or(0.0);
+    }
     OrderedJson j = OrderedJson::object();
     j["name"] = name;
     j["taken"] = shot_taken(name);
